An editable combo cell shows its drop button only when the row is taller than the button's full height. In a shorter row, or one of exactly that height, the cell looks like plain text, and nothing tells the user that it offers a list. Such a cell should show a drop button too, scaled down to the row where necessary, with its text ending where the button begins. Rows under 8 pixels may stay without one, since an arrow would be unreadable there. Taller rows, narrow columns and measured cell sizes should stay as they are.

Draw reads the button's width and height from GetSystemMetrics and takes the button branch only when the cell is being drawn normally, is editable, and has both rect.Width() and rect.Height() greater than buttonH. If any of these fails and no edit is open, control reaches the last return, which passes the whole rectangle to CGridCell::Draw. The height test is therefore all or nothing: one pixel too few and the button disappears altogether.

That matters because the button is the visible sign that a cell opens a list. Row heights are under the grid's control through SetRowHeight, and a default cell's height comes from its font, at 3/2 of the font's height, so a small font can plausibly give rows at or below the scroll bar metric. IsCellEditable still answers true in those rows, so the cell can be edited but does not show it.

Suppose both metrics are 17 and the cell is editable with the rectangle {0, 0, 60, 14}. At present 14 > 17 is false, so the text gets all 60 pixels and no button is drawn. With a button fitted to the row, the height becomes 14 and the width 17 * 14 / 17 = 14, so the button is {46, 0, 60, 14} and the text is drawn in {0, 0, 46, 14}. A cell exactly 17 high also gets no button at present, because the comparison is strict. It has room for the full button, so it should get one at {43, 0, 60, 17}.

Rows that already show a button must not change. For {0, 0, 60, 20} the present code puts the button at {43, 0, 60, 17} and ends the text at 43. In the new calculation the height is the smaller of 20 and 17, and the width is 17 * 17 / 17, so the result is the same rectangle. Taking std::min of the row height and the full height lets one formula cover tall and short rows without a separate branch for each.

I scale the width together with the height instead of keeping the full width. A button 17 wide and 9 high would look squashed, and it would take more of the text's room than it needs. The simpler alternative is to drop the height test and let the full-size button run past rect.bottom, but that would paint over the row below. Moving the button up or centring it does not help either, since the row simply lacks the height.

There has to be a lower limit. I set it at 8 pixels, as a named constant, because below that a frame on both sides leaves hardly anything for an arrow. It is a judgement about legibility, and how DrawFrameControl renders its arrow at 8 or 9 pixels still has to be checked by eye. The check also comes before the division, so a zero height metric returns an empty rectangle and never divides by zero.

Narrow columns are a different question, and I leave their rule alone. The present condition compares the cell's width with buttonH, the height metric, and I keep that comparison exactly, so that no column gains or loses a button because of its width. Loosening it would trade text for button in cells that have almost no room for text, which is a worse bargain than in a short row. A short row in such a narrow column therefore stays without a button.

The calculation belongs in a helper in the anonymous namespace that takes the cell's rectangle and returns the button's, empty when there is no room. Draw can then test IsEmpty and use button.left for the end of the text and for the start of the background fill, so the three cannot drift apart. The fill keeps its extra pixel at the right and bottom. Draw asks for the rectangle only when no edit is open and there is a grid, a context and an editable cell, which are the same conditions as today. IsCellEditable is still asked for cells that turn out too small, as it is today, which is harmless because it is a const query.

GetCellExtent adds the same two metrics to the size of the content. It does not receive the cell's height, so it cannot know whether the button will be scaled, and reserving the full size is the safe answer: a smaller button needs less room, so a column sized this way still does not cut the text. The returned values stay the same. I only take the metrics from the same place as Draw, and say in the comment why the full size is used.

A test should draw an editable combo cell into a memory context with heights above, equal to and below the metric. It should pin the button's left edge in each case, check that nothing is painted below the one-pixel overlap of the fill, and confirm that a height of 7 gives no button while 8 does. It should also check that a cell that is not editable shows no button in a short row, and that a width equal to the height metric still gives none. Reading the metrics through GetSystemMetrics keeps the test free of a fixed 17.

@@ -2,7 +2,7 @@
  * Edits a cell by opening a list of options over it, and draws the drop button of a cell that can
  * be edited. Edit builds the list, makes it known to the cell, hands its ownership to the grid and
  * starts it last. While m_editing is set, Draw paints the cell without its text, since the list
- * shows it.
+ * shows it. In a row too short for the full drop button, Draw gives the cell a smaller one.
  */
 #include "app/grid/GridCellCombo.h"
 
@@ -11,12 +11,36 @@
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/SystemInfo.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 // The caller owns the returned cell; the grid puts it into a unique_ptr.
 CGridCellBase* MakeComboCell() { return new CGridCellCombo; }
+
+// A button lower than this has no room for a readable arrow inside its frame.
+constexpr int32_t kMinButtonH = 8;
+
+// The drop button's size in a cell that is high enough for it.
+Size FullButtonSize()
+{
+    return Size{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// Where the drop button of a cell at rect goes: its top right corner. In a row lower than the full
+// button it is as high as the row, and narrower in proportion. Empty when the cell is too narrow
+// or too low for any button.
+Rect DropButtonRect(const Rect& rect)
+{
+    const Size full = FullButtonSize();
+    const int32_t height = std::min(rect.Height(), full.cy);
+    if (rect.Width() <= full.cy || height < kMinButtonH)
+        return Rect{};
+    const int32_t width = full.cx * height / full.cy;
+    return Rect{rect.right - width, rect.top, rect.right, rect.top + height};
+}
 
 } // namespace
 
@@ -54,23 +78,25 @@
 Size CGridCellCombo::GetCellExtent(DrawContext* dc)
 {
     Size size = CGridCell::GetCellExtent(dc);
-    // Room for the drop button, so that a column sized to its content does not cut the text.
-    size.cx += GetSystemMetrics(SM_CXVSCROLL);
-    size.cy += GetSystemMetrics(SM_CYHSCROLL);
+    // Room for the full drop button, so that a column sized to its content does not cut the text.
+    // The cell's height is not known here; the smaller button of a short row needs less.
+    const Size button = FullButtonSize();
+    size.cx += button.cx;
+    size.cy += button.cy;
     return size;
 }
 
 bool CGridCellCombo::Draw(DrawContext* dc, int32_t row, int32_t col, Rect rect, bool eraseBkgnd)
 {
-    const int32_t buttonW = GetSystemMetrics(SM_CXVSCROLL), buttonH = GetSystemMetrics(SM_CYHSCROLL);
-    if (!m_editing && m_grid && m_grid->IsCellEditable(row, col) && rect.Width() > buttonH &&
-        rect.Height() > buttonH && dc) {
+    const bool wantsButton = !m_editing && dc && m_grid && m_grid->IsCellEditable(row, col);
+    const Rect button = wantsButton ? DropButtonRect(rect) : Rect{};
+    if (!button.IsEmpty()) {
         // The drop button, and the text ends where it begins.
-        const bool drawn = CGridCell::Draw(dc, row, col, Rect{rect.left, rect.top, rect.right - buttonW, rect.bottom},
+        const bool drawn = CGridCell::Draw(dc, row, col, Rect{rect.left, rect.top, button.left, rect.bottom},
                                            eraseBkgnd);
-        const Rect button{rect.right - buttonW, rect.top, rect.right, rect.top + buttonH};
+        // A button lower than the cell leaves a strip below it, which the text's drawing did not reach.
         if (GetBackClr() != CLR_DEFAULT || eraseBkgnd)
-            dc->FillSolidRect(Rect{rect.right - buttonW, rect.top, rect.right + 1, rect.bottom + 1},
+            dc->FillSolidRect(Rect{button.left, rect.top, rect.right + 1, rect.bottom + 1},
                               ResolvedBackClr());
         dc->DrawFrameControl(button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
         return drawn;
@@ -85,5 +111,6 @@
         m_text = text;
         return drawn;
     }
+    // Without a button the text has the whole cell.
     return CGridCell::Draw(dc, row, col, rect, eraseBkgnd);
 }
